Where a frame's crop ends up in R, G, B, X (in the frame, in the decoded MJPEG picture, in the scratch buffer or already in the caller's picture) is worked out separately by the `FrameConverter` constructor, `convert` and `decodes_to_target`. `convert` even infers it by comparing pointers. These can drift apart when a layout is added, and a layout nobody handles passes for a converted frame with the output untouched. Please decide this once, from the plan, and have all three follow it. Constructing a converter for an unknown layout should throw `std::logic_error`. Pictures and buffer sizes for the existing layouts must stay the same.

`FrameConverter` works in two stages: `crop_in_rgbx` yields the crop in R, G, B, X, and `convert` then scales it or copies its rows. What links the stages is where the crop lies in between, and that has four possible answers: in the frame, inside `decoded_`, in `scratch_`, or already in the caller's `rgbx`. The present code never states that answer. Each function reconstructs its own part of it.

The constructor does so twice. It sizes `decoded_` for MJPEG when `decodes_to_target()` is false, and it sizes `scratch_` when the plan is scaled and `is_ycbcr` holds. Next, `convert` branches on `plan_.scaled()` and passes `scratch_.data()` for any scaled plan, including the XBGR8888 and MJPEG plans for which that vector is empty. That works because those layouts ignore `out` when they are scaled, but the reader has to know it. In the unscaled branch, `convert` learns the answer from `crop.data != rgbx`, so a pointer comparison stands in for a fact the plan already settles.

The end of `crop_in_rgbx` has a related weakness. After the switch it returns `{out, out_stride}`, which claims that the crop has been written to `out`. If the layout matches no case, nothing has been written. For an unscaled plan `out` is `rgbx`, so the pointers compare equal, the copy is skipped and `convert` returns normally with whatever the caller's buffer held before. Every enumerator in `PixelLayout` probably has its case today, so this concerns the next layout somebody adds, or a value that is no enumerator at all.

I want one function that derives the place from the `ConversionPlan` and nothing else. `ConversionPlan` is a public struct, and its mode, target, decoded size and `scaled()` are enough. A file-local enum `CropPlace` with the values `Frame`, `Decoded`, `Scratch` and `Target`, plus a free function `crop_place`, therefore covers it without touching the class declaration. XBGR8888 always gives `Frame`. The three YCbCr layouts give `Scratch` when scaled and `Target` otherwise. MJPEG gives `Target` when the plan is unscaled and `decoded == target`, and `Decoded` in every other case.

I considered storing the place as a member, since the plan does not change between frames. That would need a new field in the header, and the saving is a small switch once or twice per frame, next to work that touches every pixel. I also considered adding the place to the `PictureView` that `crop_in_rgbx` returns, but the constructor needs the answer before any frame exists, so a function of the plan serves all the users better.

With the place known, the constructor reads directly: make a decoder for MJPEG, size `decoded_` for `Decoded`, size `scratch_` for `Scratch`, and make a scaler when the plan is scaled. In `convert`, only `Scratch` selects the scratch buffer and the crop's own stride. Every other place passes `rgbx` and the target stride, which `Frame` and `Decoded` leave unused. Then `Target` returns at once, because the picture is finished, and the remaining places are scaled or copied. `Target` never occurs with a scaled plan, so the early return cannot skip the scaler.

Take a YUYV mode with a 640x480 crop and a 320x240 target. At present `scaled()` and `is_ycbcr` are both true, so `scratch_` gets 640*480*4 = 1228800 bytes, and `convert` passes it with a stride of 2560 before scaling. Under the new code `crop_place` returns `Scratch`, which leads to the same size, the same stride and the same call to `scaler_->scale`.

Now take an MJPEG plan decoded at 640x360 with a 480x360 crop and a 480x360 target. It is unscaled, but `decoded` differs from `target`, so `decodes_to_target()` is false and `decoded_` gets 921600 bytes. The returned view does not start at `rgbx`, so 360 rows of 1920 bytes are copied. With the new code the place is `Decoded`, the buffer has the same size, and the same copy follows because the place is not `Target` and the plan is not scaled.

`decodes_to_target()` stays, since the class declares it, and becomes a comparison of `crop_place(plan_)` with `CropPlace::Target`. For MJPEG that is exactly the old condition. For an unscaled YCbCr plan it is also true, which matches the name less well, but the declaration describes the function for MJPEG frames only, and the old expression did not look at the layout either.

For a layout outside the switch, `crop_place` throws `std::logic_error`, and since the constructor calls it, the mistake surfaces before the first frame. I choose `logic_error` because a plan like that is a programming error, whereas the `std::runtime_error` from `convert` describes a bad frame. The end of `crop_in_rgbx` throws as well, so a layout added to `crop_place` but forgotten there no longer passes for a converted one. I keep both switches free of a `default` label, so that compiler warnings can still point at a missing enumerator.

The existing conversion tests should hold unchanged, because pictures and buffer sizes do not move for the five known layouts. A useful test would cover each place once: XBGR8888 scaled and unscaled, a YCbCr layout scaled and unscaled, and MJPEG both decoded straight to the target and cropped from a larger picture. One more could cast an out-of-range value to `PixelLayout` and expect the constructor to throw `std::logic_error`. The wrong plane count must still be rejected first in `convert`, and that check keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Converts one frame's planes into the packed target picture in two stages. crop_in_rgbx yields
  * the crop in R, G, B, X, either where it already lies or converted into a buffer. convert then
- * scales that crop or copies its rows. The constructor allocates only the decoder, scaler and
- * buffers the plan needs.
+ * scales that crop or copies its rows. Where the crop lies between the stages is decided by
+ * crop_place alone, from the plan. The constructor allocates only the decoder, scaler and buffers
+ * the plan needs.
  */
 #include "camera/libcamera/frame_converter.hpp"
 
@@ -13,23 +14,47 @@
 
 namespace labeld::camera {
 
+namespace {
+
+// Where the crop lies in R, G, B, X when crop_in_rgbx returns.
+enum class CropPlace {
+  Frame,    // in the frame itself
+  Decoded,  // within decoded_, the whole MJPEG picture
+  Scratch,  // converted into scratch_, to be scaled from there
+  Target,   // already written as the caller's picture
+};
+
+CropPlace crop_place(const ConversionPlan& plan) {
+  switch (plan.mode.layout) {
+    case PixelLayout::Xbgr8888:
+      return CropPlace::Frame;
+    case PixelLayout::Yuyv:
+    case PixelLayout::Nv12:
+    case PixelLayout::Yuv420:
+      return plan.scaled() ? CropPlace::Scratch : CropPlace::Target;
+    case PixelLayout::Mjpeg:
+      // The decoder writes whole pictures, so only one that is exactly the output goes there.
+      return !plan.scaled() && plan.decoded == plan.target ? CropPlace::Target : CropPlace::Decoded;
+  }
+  throw std::logic_error("a conversion plan has an unknown pixel layout");
+}
+
+}  // namespace
+
 FrameConverter::FrameConverter(const ConversionPlan& plan, std::vector<PlaneLayout> planes, const YcbcrMatrix& matrix)
     : plan_(plan), planes_(std::move(planes)), matrix_(matrix) {
   const Rectangle& crop = plan_.crop;
   if (plan_.mode.layout == PixelLayout::Mjpeg) {
     decoder_.emplace();
-    if (!decodes_to_target()) {
-      // The whole decoded picture is kept only when the crop is not exactly the output; a 640x480
-      // decode takes 640*480*4 = 1228800 bytes.
-      decoded_.resize(std::size_t{plan_.decoded.width} * plan_.decoded.height * 4);
-    }
+  }
+  const CropPlace place = crop_place(plan_);
+  if (place == CropPlace::Decoded) {
+    // A 640x480 decode takes 640*480*4 = 1228800 bytes.
+    decoded_.resize(std::size_t{plan_.decoded.width} * plan_.decoded.height * 4);
+  } else if (place == CropPlace::Scratch) {
+    scratch_.resize(std::size_t{crop.width} * crop.height * 4);
   }
   if (plan_.scaled()) {
-    if (is_ycbcr(plan_.mode.layout)) {
-      // Only YCbCr crops need scratch before scaling: an XBGR8888 crop is read in the frame, and
-      // an MJPEG crop in decoded_.
-      scratch_.resize(std::size_t{crop.width} * crop.height * 4);
-    }
     scaler_.emplace(FrameSize{crop.width, crop.height}, plan_.target);
   }
 }
@@ -40,15 +65,18 @@
                              std::to_string(planes_.size()));
   }
   const std::size_t target_stride = std::size_t{plan_.target.width} * 4;
-  if (plan_.scaled()) {
-    const PictureView crop = crop_in_rgbx(planes, scratch_.data(), std::size_t{plan_.crop.width} * 4);
-    scaler_->scale(crop.data, crop.stride, rgbx);
+  const CropPlace place = crop_place(plan_);
+  const bool to_scratch = place == CropPlace::Scratch;
+  // A crop that stays in the frame or in decoded_ leaves this output unused.
+  std::uint8_t* const out = to_scratch ? scratch_.data() : rgbx;
+  const std::size_t out_stride = to_scratch ? std::size_t{plan_.crop.width} * 4 : target_stride;
+  const PictureView crop = crop_in_rgbx(planes, out, out_stride);
+  if (place == CropPlace::Target) {
     return;
   }
-  const PictureView crop = crop_in_rgbx(planes, rgbx, target_stride);
-  // The picture is already in place when the crop was written into rgbx; otherwise rows are copied
-  // from the frame or decoded_ at their own stride.
-  if (crop.data != rgbx) {
+  if (plan_.scaled()) {
+    scaler_->scale(crop.data, crop.stride, rgbx);
+  } else {
     copy_rows(crop.data, crop.stride, target_stride, plan_.target.height, rgbx);
   }
 }
@@ -92,9 +120,10 @@
       return {out, out_stride};
     }
   }
-  return {out, out_stride};
+  // Returning `out` here would pass off an unwritten buffer as the crop.
+  throw std::logic_error("a frame has an unknown pixel layout");
 }
 
-bool FrameConverter::decodes_to_target() const { return !plan_.scaled() && plan_.decoded == plan_.target; }
+bool FrameConverter::decodes_to_target() const { return crop_place(plan_) == CropPlace::Target; }
 
 }  // namespace labeld::camera
